The liquid solver tests claim to cover the store's compaction, but the removal test compares only categories. Its particles share the same flags, velocity and colour, so the survivors could end up with each other's data and nothing would fail. Please have that test confirm that every survivor keeps its own flags, position, velocity, colour and category. We also want cases for deleting particles by box, circle and empty shape, and for the maximum count: creation is refused when full, possible again once a step has removed a destroyed particle, and unlimited at 0.

The opening comment of this file says that the tests cover the store's compaction, and ZombieFlagRemovesAtTheNextSubStepKeepingOrder is the test that does it. It creates five particles, marks numbers 1 and 3 for removal in two different ways, runs one step, and then reads back the count and three categories. That proves that the category array closes up in order. It says nothing about the other arrays.

This matters because LiquidParticles keeps its particles in flat parallel arrays: flags, position, velocity, colour, category and group each sit in a vector of their own. Compaction has to move each of them in the same way. The typical mistake is to shift one array differently from the rest, or to forget one altogether, and a check on categories cannot notice either.

The input of the present test hides the problem as well. All five particles are created with flags 0, velocity (0, 0) and colour 0, and only the position and the category depend on i. Even if I added a velocity check after the step, it would compare zeros with zeros. Better input is therefore needed as much as more checks.

Suppose the positions were not compacted at all while the categories were. After the step, index 1 would hold category 2 but still x = 10, the position of the removed particle 1. The present checks see categories 0, 2 and 4 and pass. With the stricter check, index 1 is expected to hold particle number 2 entirely, so x must be 20, and the value 10 fails.

My approach is to give each particle a number and derive all of its data from that number. Particle 2, for example, gets flags 0x400, velocity (0, 3), colour 0xFF000002, x = 20 and category 2. CreateRow creates such particles, and ExpectRow takes the numbers that should survive, in order, and compares the five arrays with them. I prefer this to writing out fifteen separate comparisons in the removal test, because the shape and maximum count cases need the same check.

The chosen values have to survive a step unchanged. The header promises that flag bits other than the zombie and wall bits are kept as given, so I use bits from 0x100 upwards. The particles stand 10 m apart with the default radius of 1 m, which should keep them from acting on one another, and each test that uses the row sets m_gravityScale to 0. The velocities can then be compared exactly.

Position needs a little more care, since the particles now move. The velocities point along y only, so x should remain at ten times the number while y changes by a small amount in the step. ExpectRow therefore checks x, with a tolerance of 1e-4, and leaves y alone. Checking y would require the helper to know how much time has passed, and x already identifies the particle.

The removal test keeps everything it checks today. The count of 5 before the step remains, the final count of 3 follows from the length of the list given to ExpectRow, and categories 0, 2 and 4 are among the compared values. If the count is wrong, the ASSERT_EQ in ExpectRow leaves the helper before any array is read, so a store that is too short is not read past its end. A trace with the particle's number makes a failure easy to place.

DestroyInside is another way to remove particles, and it brings a geometric question of its own: which particles does a placed shape cover? I place a box with a half width of 6 at x = 15, so it spans 9 to 21 and takes numbers 1 and 2. A circle of radius 5 at x = 43 spans 38 to 48 and takes number 4 but not number 3 at x = 30. Neither shape is centred on a particle, so an offset that is ignored or applied with the wrong sign leaves the wrong survivors.

The header also states that an empty shape holds nothing. I place a default LiquidShape exactly on particle 0, where a shape mistaken for a point would remove it, and particle 0 must survive. After one step the row has to be 0 and 3. I check only after the step, because the deferred removal is documented for Destroy, and for DestroyInside I would merely be inferring it.

The maximum count belongs to the same store. Full compares Count() with m_maxCount, and a destroyed particle is still counted until the next step. With a maximum of 3 and three particles present, Create must return -1, and it must still return -1 right after Destroy(0). After one step the survivors are 1 and 2, so the next Create returns index 2 and the one after it is refused again. Setting m_maxCount to 0 lifts the limit, and Create then returns 3. This order pins down when the room becomes available, which a simple check of a full store would miss.

I leave some neighbouring behaviour out. Lowering m_maxCount below the current count is not described in the header, so a test would fix a guess in place. Polygon shapes depend on the hull code and probably deserve cases of their own, as do the particle ranges of groups. Apart from the cases themselves, only two things have to follow: the opening comment should mention the maximum count, and the list of expected numbers needs the vector header.

@@ -1,9 +1,11 @@
 // The particle solver on its own over a library world: walls, free flight,
-// neighbours, fixtures at any sub-step count, and the store's compaction.
+// neighbours, fixtures at any sub-step count, and the store's compaction and
+// maximum count.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Files/Physics/LiquidParticles.h"
 
@@ -28,6 +30,32 @@
       // The bodies move first, so the particles meet the fixtures where this step has left them.
       world.Step(dt, 8, 3);
       particles.Step(&world, dt);
+    }
+  }
+  // What particle number i of a row holds. The flag bits are ones the solver does not act on.
+  static uint32_t RowFlags(int i) { return 0x100u << i; }
+  static b2Vec2 RowVelocity(int i) { return b2Vec2(0, float(i + 1)); }
+  static uint32_t RowColour(int i) { return 0xFF000000u + uint32_t(i); }
+  // Particles 10 m apart on x, too far to touch. Each one's number shows in all of its data, so an
+  // array that is compacted differently from the others gives itself away.
+  void CreateRow(int count) {
+    for (int i = 0; i < count; ++i)
+      particles.Create(RowFlags(i), b2Vec2(float(i) * 10, 0), RowVelocity(i), RowColour(i), i);
+  }
+  // The store holds exactly the row's particles with these numbers, in this order. Without gravity
+  // they move along y only, so x still tells them apart after a step.
+  void ExpectRow(const std::vector<int>& numbers) {
+    ASSERT_EQ(particles.Count(), int(numbers.size()));
+    int at = 0;
+    for (const int i : numbers) {
+      SCOPED_TRACE(::testing::Message() << "particle " << i << " at index " << at);
+      EXPECT_EQ(particles.Flags()[at], RowFlags(i));
+      EXPECT_NEAR(particles.Positions()[at].x, float(i) * 10, 1e-4);
+      EXPECT_EQ(particles.Velocities()[at].x, RowVelocity(i).x);
+      EXPECT_EQ(particles.Velocities()[at].y, RowVelocity(i).y);
+      EXPECT_EQ(particles.Colours()[at], RowColour(i));
+      EXPECT_EQ(particles.Categories()[at], i);
+      ++at;
     }
   }
   b2World world{b2Vec2(0.0f, 10.0f)};
@@ -129,17 +157,34 @@
 
 TEST_F(LiquidSolverTest, ZombieFlagRemovesAtTheNextSubStepKeepingOrder) {
   particles.m_gravityScale = 0.0f;
-  for (int i = 0; i < 5; ++i) particles.Create(0, b2Vec2(float(i) * 10, 0), b2Vec2(0, 0), 0, i);
+  CreateRow(5);
   // Setting the flag by hand and calling Destroy are two ways to the same removal: both particles
   // are still counted until the step, and the survivors 0, 2 and 4 then close up in order.
   particles.Flags()[1] = kLiquidZombie;
   particles.Destroy(3);
   EXPECT_EQ(particles.Count(), 5);
   Run(1, 1.0f / 60);
-  ASSERT_EQ(particles.Count(), 3);
-  EXPECT_EQ(particles.Categories()[0], 0);
-  EXPECT_EQ(particles.Categories()[1], 2);
-  EXPECT_EQ(particles.Categories()[2], 4);
+  ExpectRow({0, 2, 4});
+}
+
+TEST_F(LiquidSolverTest, DestroyInsideRemovesWhatThePlacedShapeCovers) {
+  particles.m_gravityScale = 0.0f;
+  CreateRow(5);
+  // A default shape holds nothing, not even the particle it is placed on.
+  particles.DestroyInside(LiquidShape(), b2Vec2(0, 0));
+  // The box spans x = 9 to 21 and takes 1 and 2.
+  LiquidShape box;
+  box.kind = LiquidShape::Kind::Box;
+  box.halfWidth = 6;
+  box.halfHeight = 1;
+  particles.DestroyInside(box, b2Vec2(15, 0));
+  // The circle spans x = 38 to 48 and takes 4.
+  LiquidShape circle;
+  circle.kind = LiquidShape::Kind::Circle;
+  circle.radius = 5;
+  particles.DestroyInside(circle, b2Vec2(43, 0));
+  Run(1, 1.0f / 60);
+  ExpectRow({0, 3});
 }
 
 // Only the count is checked: the steps must finish and neither particle may be dropped, with NaN
@@ -154,4 +199,23 @@
   EXPECT_EQ(particles.Count(), 2);
 }
 
+TEST_F(LiquidSolverTest, MaximumCountRefusesParticlesUntilAStepMakesRoom) {
+  particles.m_gravityScale = 0.0f;
+  particles.m_maxCount = 3;
+  CreateRow(3);
+  EXPECT_EQ(particles.Create(0, b2Vec2(100, 0), b2Vec2(0, 0), 0, 0), -1);
+  // A destroyed particle is counted until the step, so the store is still full.
+  particles.Destroy(0);
+  EXPECT_EQ(particles.Create(0, b2Vec2(100, 0), b2Vec2(0, 0), 0, 0), -1);
+  EXPECT_EQ(particles.Count(), 3);
+  Run(1, 1.0f / 60);
+  ExpectRow({1, 2});
+  // There is room for exactly one more.
+  EXPECT_EQ(particles.Create(0, b2Vec2(100, 0), b2Vec2(0, 0), 0, 0), 2);
+  EXPECT_EQ(particles.Create(0, b2Vec2(110, 0), b2Vec2(0, 0), 0, 0), -1);
+  // A maximum of 0 means none.
+  particles.m_maxCount = 0;
+  EXPECT_EQ(particles.Create(0, b2Vec2(110, 0), b2Vec2(0, 0), 0, 0), 3);
+}
+
 }  // namespace
